When a text-form puzzle or a pasted one fails its check code, the user is told that the code does not match the puzzle, even if the real cause is a mistyped line. A clue line with too few fields is skipped silently, and a field such as " 3" is read as 0, so the message sends the author to the wrong place. In these cases the reason should say where the problem is: the line number for the text form, the field's position for pasted text. Input accepted today must stay accepted, and the "Dati errati" heading must not change.

LeggiTesto turns each clue line into fields and skips the line when there are fewer than three. The fields it keeps go through Valore, where anything but a digit ends the number and an empty value is 0. Neither step reports anything. The damage only surfaces at the comparison of CreaPwd with f[1], which answers with CodiceErrato. That sentence blames the code, although the code may be right and a clue line wrong.

Take a text whose first line declares 2 rows and 3 columns, followed by "1,1,2" and "2, 3,1". The third line yields the fields "2", " 3" and "1", and the leading blank makes the column 0, so CreaPwd is computed for a clue in column 0. If the author's code was made for column 3, the present lines refuse the text with the reason that the code does not match. With the new lines the heading is still TestoDatiErrati, but the reason starts with "Riga 3:" and says that three numbers without leading blanks are needed. Had the line been "2;3;1", it would be a single field and dropped by the loop, and the new reason would again name line 3.

I look for the bad line only after the comparison has failed. Checking the fields up front would be simpler to explain, but it would refuse texts that pass today: a short line is skipped, and "5x" reads as 5, so both can sit in a text whose code matches. Such a text must still load. Making the parser trim leading blanks is another possibility, but that changes which inputs are accepted, and it would not help with a semicolon or a missing field.

The test for a number has to agree with what Valore does. A field counts as a number when it starts with a digit and has only digits, apart from spaces or tabs after them. Trailing blanks do not alter the value that is read, so naming a line for them would mislead whenever the true cause is elsewhere. An empty field is not a number, because it silently becomes 0.

The first line needs its own rule. Its first two fields are the solution and the code, so only the third and fourth, rows and columns, are checked as numbers. In the other lines the first three fields are checked, and anything after them is ignored, just as the loop uses only g[0], g[1] and g[2]. Blank lines between clues are passed over, since the loop skips them without losing a clue. They still count towards the number reported, so it matches what an editor displays.

The pasted form needs separate treatment. LeggiAppunti rebuilds several lines from a single one and hands them to LeggiTesto, so a line number would mean nothing to someone who pasted one line. After the call I therefore check whether the error is TestoDatiErrati, and if so I replace the reason with the position of the first bad field in p. The same values, pasted as an empty solution, the code and then "2,3,1,1,2,2, 3,1", give the mismatch sentence today and "Il campo 9" with the new lines. Every number that LeggiTesto checks here comes from p at index 2 or later, so no line number can slip through to the user.

When all the fields are well formed and the code still differs, the reason remains CodiceErrato, because then the code or a digit really is wrong. Callers that look only at the error heading see no difference. Callers that display the reason get the more precise sentence with no work on their side.

Tests should pin down a leading blank, a semicolon-separated line and a non-numeric row count in the text form, each with the expected line number, and one case with a blank line before the bad one. A pasted case should check the field position. Two more cases guard the limits: a text with a short extra line and a matching code still loads, and a well-formed text with a wrong code still gets the old reason.

@@ -21,6 +21,23 @@
 
 // No board has more clues than cells.
 constexpr size_t MaxIsoleLette = static_cast<size_t>(MaxLato) * MaxLato;
+
+// True when a field is a number as Valore reads it: decimal digits from its first character on,
+// blanks after them aside.
+bool Numerico(std::string_view s) {
+    const size_t fine = s.find_first_not_of("0123456789");
+    if (s.empty() || fine == 0) return false;
+    return fine == std::string_view::npos ||
+           s.find_first_not_of(" \t", fine) == std::string_view::npos;
+}
+
+// The place (from 1) of the first field that is not a number among those of index da up to
+// fine - 1, 0 when they all are.
+size_t CampoNonNumerico(const std::vector<std::string>& campi, size_t da, size_t fine) {
+    for (size_t k = da; k < fine; ++k)
+        if (!Numerico(campi[k])) return k + 1;
+    return 0;
+}
 
 // Leading decimal digits; anything else ends the number, an empty value is 0. Values beyond
 // what any model field holds are capped so that validation refuses them.
@@ -138,6 +155,19 @@
     const size_t fine = testo.find('\'', inizio);
     valore = Valore(testo.substr(inizio, fine - inizio));
     return fine == std::string_view::npos ? testo.size() : fine + 1;
+}
+
+// The first line (from 1) of a text form that is not read as what it says, 0 when there is none:
+// the first line needs numbers as its third and fourth field, the others as their first three.
+// Blank lines are harmless.
+size_t RigaTestoErrata(const std::vector<std::string>& righe) {
+    for (size_t k = 0; k < righe.size(); ++k) {
+        if (righe[k].find_first_not_of(" \t") == std::string::npos) continue;
+        const std::vector<std::string> campi = Campi(righe[k]);
+        const size_t da = k == 0 ? 2 : 0, fine = k == 0 ? 4 : 3;
+        if (campi.size() < fine || CampoNonNumerico(campi, da, fine)) return k + 1;
+    }
+    return 0;
 }
 
 // The first line (from 1) not laid out as the writer lays it out, 0 when every line is: one
@@ -293,14 +323,22 @@
                                      std::to_string(letto.S.Colonne));
     for (size_t k = 1; k < righe.size(); ++k) {
         const std::vector<std::string> g = Campi(righe[k]);
-        if (g.size() < 3) continue;
+        if (g.size() < 3) continue; // named below when the code does not match
         letto.S.Isole.push_back({static_cast<int>(Valore(g[2])), static_cast<int>(Valore(g[0])),
                                  static_cast<int>(Valore(g[1]))});
     }
     if (std::string d = FuoriDaiCampi(letto); !d.empty())
         return Rifiuto(erroreFormato, std::move(d));
-    if (CreaPwd(letto.S.Righe, letto.S.Colonne, letto.S.Isole) != f[1])
+    if (CreaPwd(letto.S.Righe, letto.S.Colonne, letto.S.Isole) != f[1]) {
+        // A line skipped or read as other numbers than it says: name the line, not the code.
+        if (const size_t k = RigaTestoErrata(righe))
+            return Rifiuto(TestoDatiErrati,
+                           "Riga " + std::to_string(k) +
+                               (k == 1 ? ": righe e colonne devono essere numeri"
+                                       : ": servono tre numeri, riga,colonna,numero") +
+                               ", senza spazi davanti");
         return Rifiuto(TestoDatiErrati, CodiceErrato);
+    }
     return Valida(std::move(letto), erroreFormato);
 }
 
@@ -326,7 +364,14 @@
     std::vector<std::string> righe{p[0] + "," + p[1] + "," + p[2] + "," + p[3]};
     for (size_t k = 4; k + 2 < p.size(); k += 3)
         righe.push_back(p[k] + "," + p[k + 1] + "," + p[k + 2]);
-    return LeggiTesto(righe, TestoAppuntiErrati);
+    EsitoLettura e = LeggiTesto(righe, TestoAppuntiErrati);
+    // What was pasted is one line: a wrong field is named by its place there, not by a line.
+    if (e.Errore == TestoDatiErrati) {
+        if (const size_t k = CampoNonNumerico(p, 2, p.size()))
+            e.Dettaglio =
+                "Il campo " + std::to_string(k) + " deve essere un numero, senza spazi davanti";
+    }
+    return e;
 }
 
 namespace {
